The editor value tests leave half of the value drag unchecked. They follow a key to the bottom of its band but not to the top, never bring it back to where it was pressed, and never drag a key of a controller that stays within 0..1. The check that the band stands still also runs when the moved key sits at the band's bottom, where a recomputed band would probably look the same. Please cover these cases, along with the lower clamp, downward drag amounts, and bands for large keys of either sign, so a regression there shows up.

The file's opening comment makes three promises: the curve band widens to the controller's keys, drags move in proportion, and nothing the user did not move changes. The tests back each promise with more than one example, but those examples mostly lean one way. The whitepoint drag runs one pixel up and then far down. The "Glitch: rand" drag goes a hundredth of the height down and is released there.

The weakest spot is the check marked "the band stands still during the drag". It runs just after the key has been pulled to -0.4, and it expects view.band.low to be -0.4. If the editor recomputed the band from the keys on every mouse move, the result would probably also be -0.4, because the key itself now sits there. So the check can hardly fail for the reason it was written. To make it meaningful, the key that caused the widening has to leave the widened part while the button is still down.

Dragging the whitepoint key to the top does exactly that. The press is at value -0.22, and a tenth of the screen height is worth the whole span of 1.4, so moving to KEY_BAND + 0.1f asks for 1.18, and the key must stop at 1.0. At that moment the controller holds 0, 0.08 and 1.0, which by itself would earn a 0..1 band. Expecting band.low to be still -0.4 then separates a band kept from the press from one that follows the keys.

The "Glitch: rand" case gets the same treatment from the other side. Today it checks one move, from 195 to 175. With the button still held, moving to KEY_BAND - 0.1f asks for 195 minus 200, which is -5, so the key stops at 0. Both keys are then at 0, yet the band has to remain 0..200. Moving to KEY_BAND + 0.01f asks for 215 and must give 200. Returning to KEY_BAND must give 195 again.

That return matters because TimelineEditor documents that a drag moves keys by how far the mouse went since the press, and it keeps the values from the press for that purpose. An implementation that added each mouse step to the current value would lose distance whenever the key hit an end of the band. Starting at 195, it would reach 0, then 200 on the way up, and it would not come back to 195 at the press position. The test therefore visits both ends before returning. I also move the release to KEY_BAND, so the button goes up where the mouse already is, and check 195 once more afterwards.

A controller whose keys stay within 0..1 is the ordinary case, and it deserves a drag of its own next to the unusual ranges. The fixture's threeKeys gives values 0.2, 0.4 and 0.7 at 20, 40 and 60 s, so the middle key sits at x 0.4. A hundredth of the height up must take 0.4 to 0.5, since the span is 1. Further moves stop at 1 and at 0, and the press position gives 0.4 back. The neighbours must keep exactly 0.2 and 0.7.

In the same test the mouse also wanders sideways to x 0.45 at the same height. DragMode has separate modes for time and value, so a value drag should leave the time at exactly 40 and the value at 0.5. No key lies at 0.45, so the move does not touch a neighbour either.

For the band's plain functions, the mapping test clamps only a value that is too high and one that is not a number, and computes only an upward drag. I add the lower clamp, a value that is already inside and must come back unchanged, and a downward drag. A 0..200 band and the default 0..1 band then show the proportion: -0.01 is worth -20 in the first, and 0.1 is worth 1 in the second. For the round trip through screen y in the wide band I allow 1e-3, because rounding in y is magnified by a span of 200.

For valueBandFor I add a test over several magnitudes, for keys above and below zero. The header promises a band of at least 0..1 that holds every finite key, but it does not say which step is chosen for a given span. Exact ends for 42 or 12345 would therefore be guesses about the rounding. I assert containment instead, plus a bottom of 0 when the only key is positive, because 0 is a multiple of any step. Swapping the values of two keys must also leave the band unchanged, since the band depends on the values and not on which key comes first.

I considered a shared helper for the press, move and release sequence, but the sequences differ in where they stop and what they check, and the explicit messages read well beside the expected values. I also leave out what the band becomes after the button is released, because the moment of that recomputation still has to be checked in the editor. The existing expectations all stay, and the opening comment needs to mention the ordinary range, the stops and the way back.

@@ -1,5 +1,5 @@
-// Values outside 0..1: the curve band widens to the controller's keys, drags move in proportion,
-// and nothing the user did not move changes.
+// Values in and outside 0..1: the curve band widens to the controller's keys, drags move in
+// proportion, stop at the band's ends and come back, and nothing the user did not move changes.
 #include "editor_fixture.h"
 
 #include "sync/editor/value_band.h"
@@ -30,13 +30,37 @@
     EXPECT_TRUE(std::isfinite(huge.low) && std::isfinite(huge.high));
 }
 
+TEST(ValueBand, HoldsItsKeysAtAnySizeAndInAnyOrder) {
+    Controller c;
+    for (float size : {1.5f, 42.0f, 999.0f, 12345.0f}) {
+        SCOPED_TRACE(size);
+        c.keys = {{0.0f, size}};
+        EXPECT_EQ(valueBandFor(&c).low, 0.0f);
+        EXPECT_GE(valueBandFor(&c).high, size);
+        c.keys = {{0.0f, -size}};
+        EXPECT_LE(valueBandFor(&c).low, -size);
+        EXPECT_GE(valueBandFor(&c).high, 1.0f);
+    }
+    c.keys = {{0.0f, -0.22f}, {1.0f, 195.0f}};
+    const ValueBand rising = valueBandFor(&c);
+    c.keys = {{0.0f, 195.0f}, {1.0f, -0.22f}};
+    EXPECT_EQ(valueBandFor(&c), rising);
+}
+
 TEST(ValueBand, MapsValuesToTheCurveBandAndBack) {
     const ValueBand band{-0.4f, 1.0f};
     EXPECT_FLOAT_EQ(band.toY(-0.4f), 0.25f);
     EXPECT_FLOAT_EQ(band.toY(1.0f), 0.40f);
     EXPECT_NEAR(band.fromY(band.toY(-0.22f)), -0.22f, 1e-6);
     EXPECT_FLOAT_EQ(valueDragDelta(band, 0.1f), 1.4f);
+    EXPECT_FLOAT_EQ(valueDragDelta(band, -0.1f), -1.4f);
+    EXPECT_FLOAT_EQ(valueDragDelta(ValueBand{}, 0.1f), 1.0f);
+    const ValueBand wide{0.0f, 200.0f};
+    EXPECT_FLOAT_EQ(valueDragDelta(wide, -0.01f), -20.0f);
+    EXPECT_NEAR(wide.fromY(wide.toY(175.0f)), 175.0f, 1e-3);
     EXPECT_FLOAT_EQ(band.clampValue(5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(band.clampValue(-5.0f), -0.4f);
+    EXPECT_EQ(band.clampValue(-0.22f), -0.22f);
     EXPECT_TRUE(std::isnan(band.clampValue(std::nanf(""))));
 }
 
@@ -63,6 +87,10 @@
     send(WM_RBUTTONDOWN, 0.5f, KEY_BAND);
     move(0.5f, KEY_BAND + 0.001f);
     EXPECT_NEAR(c->keys[2].value, -0.206f, 1e-4);
+    // Up far: it stops at the band's top, and the band keeps its bottom with no key left below 0.
+    move(0.5f, KEY_BAND + 0.1f);
+    EXPECT_NEAR(c->keys[2].value, 1.0f, 1e-5);
+    EXPECT_NEAR(editor->view.band.low, -0.4f, 1e-6);
     // Down far: it stops at the band's bottom, not at 0.
     move(0.5f, 0.0f);
     EXPECT_NEAR(c->keys[2].value, -0.4f, 1e-5);
@@ -70,6 +98,27 @@
     send(WM_RBUTTONUP, 0.5f, 0.0f);
     EXPECT_EQ(c->keys[0].value, 0.0f);
     EXPECT_EQ(c->keys[1].value, 0.08f);
+}
+
+TEST_F(EditorTest, AKeyWithinZeroToOneIsDraggedOverThatRangeAndKeepsItsTime) {
+    Controller* c = threeKeys();
+    startEditor();
+    editor->draw();
+    EXPECT_EQ(editor->view.band, (ValueBand{0.0f, 1.0f}));
+    move(0.4f, KEY_BAND);
+    send(WM_RBUTTONDOWN, 0.4f, KEY_BAND);
+    move(0.45f, KEY_BAND + 0.01f);  // a tenth of the band up; the way sideways counts for nothing
+    EXPECT_NEAR(c->keys[1].value, 0.5f, 1e-4);
+    EXPECT_EQ(c->keys[1].time, 40.0f);
+    move(0.4f, KEY_BAND + 0.1f);
+    EXPECT_NEAR(c->keys[1].value, 1.0f, 1e-5);
+    move(0.4f, KEY_BAND - 0.1f);
+    EXPECT_NEAR(c->keys[1].value, 0.0f, 1e-5);
+    move(0.4f, KEY_BAND);
+    send(WM_RBUTTONUP, 0.4f, KEY_BAND);
+    EXPECT_NEAR(c->keys[1].value, 0.4f, 1e-5);
+    EXPECT_EQ(c->keys[0].value, 0.2f);
+    EXPECT_EQ(c->keys[2].value, 0.7f);
 }
 
 TEST_F(EditorTest, AControllerUpTo195IsEditedInItsOwnRange) {
@@ -83,7 +132,17 @@
     send(WM_RBUTTONDOWN, 0.3f, KEY_BAND);
     move(0.3f, KEY_BAND - 0.01f);  // a hundredth of the height: 20 units down
     EXPECT_NEAR(c->keys[1].value, 175.0f, 1e-3);
-    send(WM_RBUTTONUP, 0.3f, KEY_BAND - 0.01f);
+    // Past either end it stops there, and the band stays as wide even while both keys are at 0.
+    move(0.3f, KEY_BAND - 0.1f);
+    EXPECT_NEAR(c->keys[1].value, 0.0f, 1e-3);
+    EXPECT_EQ(editor->view.band, (ValueBand{0.0f, 200.0f}));
+    move(0.3f, KEY_BAND + 0.01f);
+    EXPECT_NEAR(c->keys[1].value, 200.0f, 1e-3);
+    // Back where it was pressed, it has the value it had then.
+    move(0.3f, KEY_BAND);
+    EXPECT_NEAR(c->keys[1].value, 195.0f, 1e-3);
+    send(WM_RBUTTONUP, 0.3f, KEY_BAND);
+    EXPECT_NEAR(c->keys[1].value, 195.0f, 1e-3);
     EXPECT_EQ(c->keys[0].value, 0.0f);
 }
 
